The browser fuzzer can ask for the report to be rendered again, but it never changes the log filter, so rendering with some kinds of log hidden or with barhole values listed goes unfuzzed. Let inputs choose these report settings and have the report rendered again under them, with operation bytes 0 to 12 keeping their meaning.

Operation 11 calls `browser->RenderAgain()` and takes no argument, and none of the documented operations touches the filter. In the program that call follows a change of the log filter: it renders the sessions on screen again, now filtered. `ReportState` starts with the five `Show...Logs` flags at 1 and `ShowBarholeGraph` at 0, so in the fuzzer the second rendering always runs under the same settings as the first. The branches that hide a record, and those that list a barhole profile value by value, are therefore probably not reached from here, although they decode the same arbitrary bytes as the rest.

I want one new operation, number 13, that reads a single byte, spreads bits 0 to 5 over the six flags and then calls `RenderAgain()`. Each flag is masked to 0 or 1, the only values the report documents for its filter flags. Giving operation 11 an argument would be the smaller change, but every existing input that uses it would lose the byte after it and be read differently from there on. Setting the flags without rendering would leave it to chance whether an operation 11 follows; rendering at once matches the order the program uses.

The divisor in the switch has to grow from 13 to 14, and this has a cost. Bytes 0 to 12 select what they select today, so seeds written with the documented numbers are unaffected, but a corpus input with a larger operation byte may now take another path. Take the two bytes 13 and 62. Today 13 % 13 is 0, which calls `OnTimeout()`, and 62 % 13 is 10, the session boxes. With the new operation, 13 selects the filter and 62 is its argument: bit 0 is clear and bits 1 to 5 are set, so alarm logs are hidden, the other four kinds stay shown and barhole values are listed.

If the input ends right after byte 13, the reader supplies zero, which hides all five kinds of log and leaves the barhole listing off; that is a valid setting too. The flags stay in force for later sessions in the same input, which is useful because newly chosen sessions are then rendered filtered as well. I still have to check that the report state is created afresh for each input, so that runs stay reproducible. The list of operations at the top needs the new entry with its bit order, since seeds are written from it. A seed worth keeping opens a dump, selects a session and then uses operation 13 with a few different bytes.

@@ -7,6 +7,8 @@
 //   4 GO   5 session upload: U16 slot as int16   6 tree selection: byte - 2   7 select node: byte -
 //   2 8 Next   9 Full Day: byte bit 0   10 session boxes: byte (bits 0-2 All, Alarm, Cal) 11 render
 //   again   12 open the dump text that follows (U16 length, bytes)
+//   13 change the log filter and render again: byte (bits 0-4 show Alarm, Manual, Timed,
+//   Calibration, Bump logs; bit 5 lists barhole profiles value by value)
 #include "ByteReader.h"
 
 #include "app/BrowserView.h"
@@ -175,7 +177,7 @@
 
     int ops = 0;
     while (!in.Empty() && ++ops < 2048) {
-        switch (in.Byte() % 13) {
+        switch (in.Byte() % 14) {
         case 0:
             reader->OnTimeout();
             break;
@@ -221,6 +223,18 @@
         case 11:
             browser->RenderAgain();
             break;
+        case 13: {
+            // As the program does it: the flags first, then the report on screen again.
+            const uint8_t filter = in.Byte();
+            report.ShowAlarmLogs = filter & 1;
+            report.ShowManualLogs = (filter >> 1) & 1;
+            report.ShowTimedLogs = (filter >> 2) & 1;
+            report.ShowCalibrationLogs = (filter >> 3) & 1;
+            report.ShowBumpLogs = (filter >> 4) & 1;
+            report.ShowBarholeGraph = (filter >> 5) & 1;
+            browser->RenderAgain();
+            break;
+        }
         default: {
             const std::string text = in.Text(in.U16());
             std::FILE* file = std::fopen(g_dumpPath, "wb");
